The split-set tests open a single part of each set, compare the result with a tree written out by hand, and drop the parts from that result by name without looking at their contents. So nothing shows that a numbered 7z or zip set gives what the unsplit archive gives from each of its parts, or that expanding leaves the parts as they were. No case has a middle part missing either. Please cover these, with and without loose contents for the comparison. A set that could not be made should also fail with that message.

The test body makes a set, lists the part it was given, plans the destination, runs the archiver and compares what lies in the folder with `c.tree`. That tree is a literal carried by the case, so the test proves that the result matches what somebody typed. It does not prove that a set behaves like the archive it was split from, which is the promise that matters to a user. If the literal and the adapter drifted together, nothing here would notice.

The second gap is the part that gets opened. Each `SplitCase` yields one `opened` path, so a set is only tried from the part its lambda picks. An adapter that handles the first part well and the last part badly for one archive type could pass, provided no case happens to pair that type with that part. Type, part and shape of the contents are independent, and a table of hand-picked cases covers such a product poorly.

The third gap is in how the parts are taken out of the result. The present code collects `parts` with `entryList(QDir::Files)` and calls `written.remove(part)` for each name. Suppose the extraction rewrote x.7z.002 in place, or deleted it. The key is removed in the first case, removing it does nothing in the second, and `written` equals `c.tree` both times. The extraction runs with `-aoa`, which overwrites without asking, in the folder that holds the user's only copy of the set, so this is worth pinning down.

The check that the set was made is also weaker than it looks. It only asks that `opened` is not empty. Some lambdas probably append the part number to whatever their helper returns, and an empty return would then become ".001", which is not empty. The test would carry on and fail later, on a listing or a tree, with a message that says nothing about the real cause.

For that check I ask whether the file exists. An empty path does not exist, so whatever fails today still fails, and ".001" now stops the test at "could not make the set" as long as no such file sits in the working folder. The cases with a missing part still open a part that is there, so they are unaffected. This is a smaller change than guarding the suffix in every lambda, and it also covers future cases.

To compare a set with an unsplit archive I need the same sequence twice: list, plan, extract, read the folder. Copying it into a second test would let the two copies diverge, so I move it into `expandBeside`, which returns an `Expanded`. The members are ordered so that the existing test can unpack them with a structured binding under the names `run`, `plan`, `extraction` and `written`. The checks that follow in that test then keep their wording.

`expandBeside` takes the folder from the opened path and reads the whole folder before anything runs. Afterwards it takes each earlier item out of `written` and compares its contents with the earlier ones. An item that is gone or differs sets `filesKept` to false. For the rewritten x.7z.002 the flag becomes false and the test fails with a message about the parts; for an untouched set it stays true and `written` holds only the new items, as it does now. Since the comparison covers contents, a part replaced by a file of the same size is caught too.

If the tool cannot be started, the helper returns straight after the listing. A helper that returns a value cannot use `ASSERT_TRUE`, so the callers assert `run.started` themselves before they look at anything else. The reason in `run.error` therefore still reaches the failure message.

The new suite `NumberedSets` takes the product of two types, loose contents or not, and three part numbers, which makes twelve cases. I considered adding these to the `SplitCase` table, but each would need another lambda and another literal tree, and the table would still say nothing about the unsplit archive. `Combine` states directly that each combination counts, and the generated names, such as zipLoosePart2, say which one failed.

The unsplit archive comes from `test::makeArchive`, which takes its type from the file name and puts in every top-level item of a tree. It gets a temporary folder of its own. That matters because both archives expand to items of the same names: in one folder, the first expansion would hide faults in the second. The set is made by `sevenZipVolumes` as before, and I assert that its folder holds exactly the three expected names, because `parts.at(number - 1)` and the word "each" both rest on there being three.

Take the case with type zip, loose contents and part 2. The set is x.zip.001 to x.zip.003, and x.zip.002 is opened. The unsplit archive is x.zip, whose contents have more than one top-level item, so `planDestination` gives them a folder named after the archive less its extension, and `whatToShow` relative to its folder is x. The set must give x as well, not x.zip or a numbered name. I compare relative paths because the two temporary folders differ. The entry counts and the written trees must also agree.

The unsplit run is asserted to exit with 0 before the set is expanded. Otherwise two failures that both wrote nothing would compare equal, and only the exit code of the set's own run would fail the case. I compare with `readTree`, which gives paths and contents. `describeTree` would add modes and times, but the two archives are built from separately written sources, so their modification times would differ for reasons unrelated to splitting.

The missing-part cases around the places I touch remove x.7z.003, x.7z.001 and x.zip.003. A hole in the middle is a different situation, because both ends of the numbering are present. I add one case per type: the 7z set without x.7z.002 is opened from x.7z.001, and the zip set without x.zip.002 is opened from x.zip.003, so the gap is approached from both sides. Each expects an empty tree and the message naming the absent part, in the same form as its neighbours. I expect the adapter to report the first gap in the numbering in both; that is an inference from the neighbouring cases, so it should be checked when the suite runs.

The existing cases keep their inputs and expected values, and the rest of their checks stay in place. The RAR cases and the zip case with .z01 volumes gain the check that their volumes are untouched, since they go through the same body. They stay out of the new suite because those sets are opened from the part their archivers open them from, so opening them from any part is not promised. The cost is some extra archiver runs on small archives, which I accept for a comparison that no longer depends on a hand-written tree.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <tuple>
 
 using namespace quendle;
 using namespace quendle::formats;
@@ -84,6 +85,38 @@
 const Tree kVolumesTree {{QStringLiteral("vol/"), {}}, {QStringLiteral("vol/a.txt"), "alpha\n"}, {QStringLiteral("vol/b.txt"), "beta\n"},
     {QStringLiteral("vol/c.txt"), "gamma\n"}};
 
+// What came of opening an archive as the application does.
+struct Expanded {
+    ListingRun run;
+    DestinationPlan plan;
+    test::ToolRun extraction;
+    Tree written;          // in the archive's folder, without what was there before
+    bool filesKept = true; // what was there before still is, with the same contents
+};
+
+// Lists the archive, plans where its contents go, and extracts them there.
+Expanded expandBeside(const QString& opened)
+{
+    const QString folder = QFileInfo(opened).path();
+    const Tree before = readTree(folder);
+    Expanded result;
+    result.run = listArchive(test::testToolPath(), opened, std::nullopt);
+    if (!result.run.started)
+        return result;
+    const ArchiveListing& listing = result.run.listing;
+    result.plan = planDestination(opened, ListingShape {listing.topLevelName, listing.sharesTopLevel,
+        listing.topLevelNamesArchive, listing.archiveLevels <= 1}, std::nullopt,
+        [](const QString& path) { return QFileInfo::exists(path); });
+    result.extraction = test::runTool(test::testToolPath(),
+        {QStringLiteral("x"), opened, QStringLiteral("-o") + result.plan.destination, QStringLiteral("-aoa")});
+    result.written = readTree(folder);
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!result.written.contains(it.key()) || result.written.take(it.key()) != it.value())
+            result.filesKept = false;
+    }
+    return result;
+}
+
 class SplitSets : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitSets, AnyPartExpandsTheWholeSetOnce)
@@ -95,20 +128,12 @@
         GTEST_SKIP() << "lsar and unar (package unar) are not installed";
     QTemporaryDir dir;
     const QString opened = c.make(dir.path());
-    ASSERT_FALSE(opened.isEmpty()) << "could not make the set";
-    const QStringList parts = QDir(dir.path()).entryList(QDir::Files);
-
-    const ListingRun run = listArchive(test::testToolPath(), opened, std::nullopt);
+    ASSERT_TRUE(QFileInfo::exists(opened)) << "could not make the set";
+
+    const auto [run, plan, extraction, written, filesKept] = expandBeside(opened);
     ASSERT_TRUE(run.started) << qPrintable(run.error);
-    const DestinationPlan plan = planDestination(opened, ListingShape {run.listing.topLevelName,
-        run.listing.sharesTopLevel, run.listing.topLevelNamesArchive, run.listing.archiveLevels <= 1}, std::nullopt, [](const QString& path) { return QFileInfo::exists(path); });
     EXPECT_EQ(plan.whatToShow, dir.path() + QLatin1Char('/') + c.shown);
-
-    const test::ToolRun extraction = test::runTool(test::testToolPath(),
-        {QStringLiteral("x"), opened, QStringLiteral("-o") + plan.destination, QStringLiteral("-aoa")});
-    Tree written = readTree(dir.path());
-    for (const QString& part : parts)
-        written.remove(part);
+    EXPECT_TRUE(filesKept) << "the parts are read, never changed";
     EXPECT_EQ(written, c.tree) << "nothing but the contents; no joined archive";
     if (c.failure.isEmpty()) {
         EXPECT_EQ(extraction.exitCode(), 0) << extraction.err.constData();
@@ -148,6 +173,10 @@
                 const QString set = sevenZipVolumes(f, QStringLiteral("x.7z"), QStringLiteral("7z"), false);
                 return QFile::remove(set + QStringLiteral(".003")) ? set + QStringLiteral(".001") : QString(); },
             QStringLiteral("x"), {}, QStringLiteral("x.7z.003 is missing")},
+        SplitCase {"SevenZipMiddlePartMissing", [](const QString& f) {
+                const QString set = sevenZipVolumes(f, QStringLiteral("x.7z"), QStringLiteral("7z"), false);
+                return QFile::remove(set + QStringLiteral(".002")) ? set + QStringLiteral(".001") : QString(); },
+            QStringLiteral("x"), {}, QStringLiteral("x.7z.002 is missing")},
         SplitCase {"FirstPartMissing", [](const QString& f) {
                 const QString set = sevenZipVolumes(f, QStringLiteral("x.7z"), QStringLiteral("7z"), false);
                 return QFile::remove(set + QStringLiteral(".001")) ? set + QStringLiteral(".003") : QString(); },
@@ -156,10 +185,60 @@
                 const QString set = sevenZipVolumes(f, QStringLiteral("x.zip"), QStringLiteral("zip"), false);
                 return QFile::remove(set + QStringLiteral(".003")) ? set + QStringLiteral(".002") : QString(); },
             QStringLiteral("x"), {}, QStringLiteral("x.zip.003 is missing")},
+        SplitCase {"ZipMiddlePartMissing", [](const QString& f) {
+                const QString set = sevenZipVolumes(f, QStringLiteral("x.zip"), QStringLiteral("zip"), false);
+                return QFile::remove(set + QStringLiteral(".002")) ? set + QStringLiteral(".003") : QString(); },
+            QStringLiteral("x"), {}, QStringLiteral("x.zip.002 is missing")},
         // The other archivers' sets keep opening from the part their archivers open them from.
         SplitCase {"ZipWithZ01", [](const QString& f) { return volumes("zip", f, "x.zip"); }, QStringLiteral("vol"), kVolumesTree, {}},
         SplitCase {"RarParts", [](const QString& f) { return volumes("rar5", f, "x.part2.rar"); }, QStringLiteral("vol"), kVolumesTree, {}, true},
         SplitCase {"RarWithR00", [](const QString& f) { return volumes("rar4", f, "x.rar"); }, QStringLiteral("vol"), kVolumesTree, {}, true}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// A numbered set to hold against the unsplit archive of the same items: its type, whether the
+// loose file is in it, and the number of the part opened.
+using NumberedPart = std::tuple<const char*, bool, int>;
+
+class NumberedSets : public ::testing::TestWithParam<NumberedPart> {};
+
+TEST_P(NumberedSets, EachPartGivesWhatTheUnsplitArchiveGives)
+{
+    if (test::sevenZip().isEmpty())
+        GTEST_SKIP() << "7-Zip is not installed";
+    const auto [kind, loose, number] = GetParam();
+    const QString type = QString::fromLatin1(kind);
+    const QString name = QStringLiteral("x.") + type;
+    QTemporaryDir setDir;
+    ASSERT_FALSE(sevenZipVolumes(setDir.path(), name, type, loose).isEmpty()) << "could not make the set";
+    const QStringList parts {name + QStringLiteral(".001"), name + QStringLiteral(".002"), name + QStringLiteral(".003")};
+    ASSERT_EQ(test::entryNames(setDir.path()), parts);
+
+    // In a folder of its own, so that neither expansion can stand in for the other.
+    QTemporaryDir wholeDir;
+    const QString whole = wholeDir.path() + QLatin1Char('/') + name;
+    Tree items = volumeTree();
+    if (loose)
+        items.insert(QStringLiteral("loose.txt"), "loose\n");
+    QString output;
+    ASSERT_TRUE(test::makeArchive(whole, items, {}, &output)) << qPrintable(output);
+
+    const Expanded unsplit = expandBeside(whole);
+    ASSERT_TRUE(unsplit.run.started) << qPrintable(unsplit.run.error);
+    ASSERT_EQ(unsplit.extraction.exitCode(), 0) << unsplit.extraction.err.constData();
+    const Expanded split = expandBeside(setDir.path() + QLatin1Char('/') + parts.at(number - 1));
+    ASSERT_TRUE(split.run.started) << qPrintable(split.run.error);
+    EXPECT_EQ(split.extraction.exitCode(), 0) << split.extraction.err.constData();
+    EXPECT_EQ(QDir(setDir.path()).relativeFilePath(split.plan.whatToShow),
+        QDir(wholeDir.path()).relativeFilePath(unsplit.plan.whatToShow));
+    EXPECT_EQ(split.run.listing.amountFiles, unsplit.run.listing.amountFiles);
+    EXPECT_EQ(split.written, unsplit.written) << "the same contents in the same place";
+    EXPECT_TRUE(split.filesKept) << "the parts are read, never changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, NumberedSets,
+    ::testing::Combine(::testing::Values("7z", "zip"), ::testing::Bool(), ::testing::Values(1, 2, 3)),
+    [](const ::testing::TestParamInfo<NumberedPart>& info) {
+        return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Loose" : "") + "Part"
+            + std::to_string(std::get<2>(info.param)); });
+
 } // namespace
